The Window menu tests mostly look at the menu items. They seldom read the keys in `app.wintab`, so a pass that shows the right menu but leaves wrong or stale keys could go unnoticed. Tighten the window list tests so that the keys, the items and the input windows are checked against each other. Also cover situations that the present inputs cannot tell apart: a minimised window between two others, another window coming to the front, more than ten windows whose titles run against the input order, and the key sorting on its own. Every existing check stays.

`windowListStep` has two results: the keys it writes into `app.wintab` and the window items it puts behind the fixed entries of the Window menu. The two are meant to describe the same windows in the same order. The tests do not treat them as a pair, though. The sorting test copies the keys into a local `QStringList` and compares them, but the table of cases runs the step and then compares only `items()`, Close and Show.

That leaves room for a quiet mistake. Suppose a pass built the menu correctly but left the keys of an earlier pass in `app.wintab`, or wrote the keys in another order than the items. The table of cases would still pass, because nothing in its loop reads `app.wintab`. The test about repeated passes compares the menu bar with a copy of it, which says nothing about the keys either, and afterwards it looks only at the number of elements.

I could give the case table another column with the expected keys. That would work, but each case would then state the same facts twice, once as items and once as keys, and the tests outside the table would still need their own comparison. The relation between a key, an item and a window is the same for any input, so I prefer to state it once in the fixture and let the tests run their passes through it.

The fixture therefore gets `step`, which calls `windowListStep` and then checks the agreement. It expects one key per listed window plus the empty element 0, and as many items behind the fixed entries as there are listed windows. The number of listed windows is the smaller of the input size and `MenuCvn::kWindowItems`. Both counts are `ASSERT_EQ`, because the loop that follows indexes both containers and must not run past either of them.

For each key, the last character gives the input position, since a key ends in its position. From that position `step` takes the input window and expects the key to equal `windowKey` of its title and position. The item at the same place must be named `MenuWindow` plus that digit, carry the title as its caption, and have the check mark exactly when the position is 0 or the window is minimised. An empty key or a last character that is not a digit yields -1 and stops the helper before it indexes the input.

One gap remains in that scheme: two equal keys with two equal items would each agree with the same window, and the counts would still be right while another window is missing. So the helper also remembers which positions it has met and fails when one comes twice. With the count fixed and no position repeated, each listed position has to occur once.

The helper deliberately does not check the sort order. Recomputing the order inside the helper would repeat the program's own rule, and a misunderstanding of that rule would then hide in both places. The tests keep spelling out the order as literal text through `items()`, and through a small `keys()` helper that replaces the copying loop in the sorting test. The explanation of element 0 and of `ubound()` moves there with the loop.

The marks need a better example too. The case in which all windows are minimised expects a mark on both of its items, so it cannot tell a mark that follows each window from one that is set everywhere as soon as any window is minimised. I put a case beside it with Corvane in front, Hints minimised at position 1 and Routings open at position 2. The expected text is `Corvane=MenuWindow0* Hints=MenuWindow1* Routings=MenuWindow2`, with Close and Show both enabled. Marking everything would put an asterisk after Routings and fail.

The next situation is a change of the front window between two passes on the same bar. With Corvane, Hints and Routings in that order, the items are `Corvane=MenuWindow0* Hints=MenuWindow1 Routings=MenuWindow2`. When Routings comes to the front, the input is Routings, Corvane, Hints. The menu order stays the same, but the keys become `0Corvane1`, `9Hints2` and `9Routings0`, and the mark moves to `MenuWindow0`, which is now the Routings item. This separates the order of the menu from the positions in the names, and it fails if anything of the earlier pass survives.

The limit of ten has a weakness in its input. The present test builds twelve titles from `Wa` onwards, in the same order as their positions. Taking the first ten windows of the input and then sorting gives `Wa` to `Wj`, and so does sorting all twelve and then keeping ten. The test therefore cannot tell which ten windows the limit is meant to keep.

Turning the titles around makes the difference visible. With `Wl` at position 0 and `Wa` at position 11, the first ten windows are `Wl` down to `Wc`, so the sorted menu runs from `Wc=MenuWindow9` to `Wl=MenuWindow0*`. Cutting after the sort would list `Wa` and `Wb`, whose positions 11 and 10 do not even fit into one digit. The header of the step says that at most the first ten windows are listed, so the expectation follows the documented behaviour. The same test then runs a pass with Corvane alone, which shows that a full list of ten is cleared as well.

`sortWindowMenu` is a function of its own, so it deserves a direct check. I fill `app.wintab` with the empty key and four keys out of order, sort it, and expect the empty key first, followed by `0Corvane1`, `92`, `9Hints3` and `9Routings0`. The key `92` is that of an untitled window at position 2, and it comes before the titled ones because a digit sorts before a letter. I leave out titles that differ only in case, because the order of such keys would still have to be checked against the sorting code.

The test of repeated passes keeps its comparison of the whole bar and gains one for the keys, so that a second identical pass has to leave both results as they were. The administrator test keeps calling `windowListStep` directly: it is about the one entry `MenuWindowRoutings`, and the agreement of keys and items adds nothing to it.

The only new include is `<algorithm>`, for `std::min`. The number 5 in `items()` becomes the constant `kFixedItems`, because `step` needs the same offset, and two separate literals could drift apart if a fixed entry were added. Only test code changes, so the program behaves as before. The new expectations rest on the documented key format, the limit of ten and the marking rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cvn::testing {
 namespace {
 
@@ -18,12 +20,49 @@
     // behind them.
     WindowList() { bar.App11Menuitems(); }
 
+    // Indexes 0 to 4 of the Window menu are the fixed entries, the last of them a separator.
+    static constexpr std::size_t kFixedItems = 5;
+
+    // Runs one pass and checks that its two results agree: a key of app.wintab and the window item
+    // at the same place stand for the same input window. The order is left to the tests.
+    void step(const OpenWindows& windows) {
+        windowListStep(bar, app, windows);
+        const std::vector<MenuItem>& all = bar.menu(QStringLiteral("MenuWindow")).items;
+        const std::size_t listed = std::min<std::size_t>(windows.size(), MenuCvn::kWindowItems);
+        ASSERT_EQ(app.wintab.count(), static_cast<qint64>(listed) + 1);
+        ASSERT_EQ(all.size(), kFixedItems + listed);
+        EXPECT_EQ(app.wintab[0], QString());
+        std::vector<bool> seen(listed, false);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const QString key = app.wintab[static_cast<qint64>(k) + 1];
+            SCOPED_TRACE(key.toStdString());
+            // The last character of a key is the input position.
+            const int digit = key.isEmpty() ? -1 : key.back().digitValue();
+            ASSERT_GE(digit, 0);
+            const std::size_t position = static_cast<std::size_t>(digit);
+            ASSERT_LT(position, listed);
+            EXPECT_FALSE(seen[position]) << "position listed twice";
+            seen[position] = true;
+            const OpenWindow& window = windows[position];
+            EXPECT_EQ(key, windowKey(window.title, digit));
+            const MenuItem& item = all[kFixedItems + k];
+            EXPECT_EQ(item.name, QStringLiteral("MenuWindow%1").arg(digit));
+            EXPECT_EQ(item.caption, window.title);
+            EXPECT_EQ(item.checked, position == 0 || window.minimised);
+        }
+    }
+    // The elements of app.wintab. ubound() is the last valid index, hence <=. Element 0 is an empty
+    // string and the keys start at 1.
+    QStringList keys() const {
+        QStringList all;
+        for (qint64 k = 0; k <= app.wintab.ubound(); ++k) all << app.wintab[k];
+        return all;
+    }
     // The window items as "caption=name" with "*" for a check mark.
     QString items() const {
         QStringList shown;
         const std::vector<MenuItem>& all = bar.menu(QStringLiteral("MenuWindow")).items;
-        // Indexes 0 to 4 are the fixed entries, the last of them a separator.
-        for (std::size_t k = 5; k < all.size(); ++k) {
+        for (std::size_t k = kFixedItems; k < all.size(); ++k) {
             const MenuItem& item = all[k];
             EXPECT_TRUE(item.enabled);
             shown << item.caption + u'=' + item.name + (item.checked ? QStringLiteral("*") : QString());
@@ -42,15 +81,11 @@
                                  {QStringLiteral("Corvane"), false},
                                  {QStringLiteral("Routings"), false},
                                  {QStringLiteral("Hints"), false}};
-    windowListStep(bar, app, windows);
-    QStringList keys;
-    // ubound() is the last valid index, hence <=. Element 0 is an empty string and the keys start
-    // at 1.
-    for (qint64 k = 0; k <= app.wintab.ubound(); ++k) keys << app.wintab[k];
+    step(windows);
     // A key is a class digit, the title and the input position. Corvane, second in the input,
     // gives 0Corvane1 and sorts before every key that starts with 9.
-    EXPECT_EQ(keys, QStringList({QString(), QStringLiteral("0Corvane1"), QStringLiteral("9Hints3"),
-                                 QStringLiteral("9Preferences0"), QStringLiteral("9Routings2")}));
+    EXPECT_EQ(keys(), QStringList({QString(), QStringLiteral("0Corvane1"), QStringLiteral("9Hints3"),
+                                   QStringLiteral("9Preferences0"), QStringLiteral("9Routings2")}));
     // Only Preferences has the mark: it is at position 0, the front, and no window is minimised.
     EXPECT_EQ(items(), QStringLiteral("Corvane=MenuWindow1 Hints=MenuWindow3 Preferences=MenuWindow0* "
                                       "Routings=MenuWindow2"));
@@ -79,6 +114,11 @@
          true},
         {"every window minimised", {{"Corvane", true}, {"Hints", true}}, "Corvane=MenuWindow0* Hints=MenuWindow1*",
          false, true},
+        {"a window minimised between two others",
+         {{"Corvane", false}, {"Hints", true}, {"Routings", false}},
+         "Corvane=MenuWindow0* Hints=MenuWindow1* Routings=MenuWindow2",
+         true,
+         true},
         {"the intro window has no title",
          {{"Hints", false}, {"", false}, {"Corvane", false}},
          "Corvane=MenuWindow2 =MenuWindow1 Hints=MenuWindow0*",
@@ -94,22 +134,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        windowListStep(bar, app, c.windows);
+        step(c.windows);
         EXPECT_EQ(items(), QString::fromUtf8(c.items));
         EXPECT_EQ(on("MenuWindowClose"), c.close);
         EXPECT_EQ(on("MenuWindowShow"), c.show);
     }
 }
 
+TEST_F(WindowList, ANewFrontWindowMovesTheMarkButNotTheItems) {
+    step({{"Corvane", false}, {"Hints", false}, {"Routings", false}});
+    EXPECT_EQ(items(), QStringLiteral("Corvane=MenuWindow0* Hints=MenuWindow1 Routings=MenuWindow2"));
+    // Routings comes to the front and the two others move one position back. The titles still
+    // decide the order; only the positions in keys and names change.
+    step({{"Routings", false}, {"Corvane", false}, {"Hints", false}});
+    EXPECT_EQ(keys(), QStringList({QString(), QStringLiteral("0Corvane1"), QStringLiteral("9Hints2"),
+                                   QStringLiteral("9Routings0")}));
+    EXPECT_EQ(items(), QStringLiteral("Corvane=MenuWindow1 Hints=MenuWindow2 Routings=MenuWindow0*"));
+}
+
 TEST_F(WindowList, EveryPassReplacesTheItemsOfTheLastOne) {
     const OpenWindows three = {{"Corvane", false}, {"Hints", false}, {"Routings", false}};
-    windowListStep(bar, app, three);
+    step(three);
     // A copy of the whole menu bar, so the comparison below also catches changes outside the
     // Window menu.
     const MenuCvn once = bar;
-    windowListStep(bar, app, three);
+    const QStringList keysOnce = keys();
+    step(three);
     EXPECT_TRUE(bar == once);
-    windowListStep(bar, app, {{"Corvane", false}});
+    EXPECT_EQ(keys(), keysOnce);
+    step({{"Corvane", false}});
     EXPECT_EQ(items(), QStringLiteral("Corvane=MenuWindow0*"));
     // The empty element 0 and one key: the keys of the two windows now gone were dropped too.
     EXPECT_EQ(app.wintab.count(), 2);
@@ -127,10 +180,34 @@
     EXPECT_TRUE(on("MenuWindowRoutings"));
 }
 
+TEST_F(WindowList, SortingKeepsTheEmptyKeyFirst) {
+    const QStringList unsorted = {QString(), QStringLiteral("9Routings0"), QStringLiteral("92"),
+                                  QStringLiteral("9Hints3"), QStringLiteral("0Corvane1")};
+    app.wintab.clear();
+    for (const QString& key : unsorted) app.wintab.append(key);
+    sortWindowMenu(app.wintab);
+    EXPECT_EQ(keys(), QStringList({QString(), QStringLiteral("0Corvane1"), QStringLiteral("92"),
+                                   QStringLiteral("9Hints3"), QStringLiteral("9Routings0")}));
+}
+
+TEST_F(WindowList, TheTenListedWindowsAreTheFrontOnes) {
+    // Wl is the front window and Wa the last one, so the titles run against the input order.
+    OpenWindows many;
+    for (int k = 0; k < 12; ++k) many.push_back({QStringLiteral("W") + QChar(u'l' - k), false});
+    step(many);
+    // Wb and Wa, at positions 10 and 11, are left out although their titles would sort first.
+    EXPECT_EQ(items(), QStringLiteral("Wc=MenuWindow9 Wd=MenuWindow8 We=MenuWindow7 Wf=MenuWindow6 "
+                                      "Wg=MenuWindow5 Wh=MenuWindow4 Wi=MenuWindow3 Wj=MenuWindow2 "
+                                      "Wk=MenuWindow1 Wl=MenuWindow0*"));
+    // A full list goes as completely as a short one.
+    step({{"Corvane", false}});
+    EXPECT_EQ(items(), QStringLiteral("Corvane=MenuWindow0*"));
+}
+
 TEST_F(WindowList, AtMostTenWindowsAreListed) {
     OpenWindows many;
     for (int k = 0; k < 12; ++k) many.push_back({QStringLiteral("W") + QChar(u'a' + k), false});
-    windowListStep(bar, app, many);
+    step(many);
     // Ten keys and the empty element 0. The windows Wa to Wj have positions 0 to 9, so the last
     // item is MenuWindow9 and each position stays a single digit.
     EXPECT_EQ(app.wintab.count(), 11);
